The horizontal slider registers for the arrow keys, Page Up, Page Down, Home and End, but it reacts to the arrows alone. The other four keys are consumed and do nothing, so a keyboard user needs many arrow presses to cross the range. Home and End should go to the minimum and maximum. Page Up should raise the value by a fifth of the range and Page Down should lower it by as much, within the limits. The arrow step stays at 5%. Also, a key pressed during a drag currently pushes the value away from the mouse; the drag should win.

BTN_horz_slider joins the focus ring with accept_moves, and that flag covers the arrows, the page keys, Home and End. A key that a widget accepts does not go on to the key commands, so whatever the slider accepts it has to handle itself. The callback passed to slots.drain does not do that: it maps vk_right and vk_up to step 1, vk_left and vk_down to step -1, and everything else to 0. With step 0 the callback only clamps the current value, so Home, End and both page keys disappear without a result.

Take min 0, max 10 and a value of 5. Under the present lines Home gives 5 + 0 * 0.05 * 10, which is 5 again, and End and Page Up give the same. With the new moved_by_key, Home gives 0, End gives 10, Page Up gives 7 and Page Down gives 3. An arrow moves the value by 0.5 before and after, because the expression is still 0.05f, or its negative, times (max - min), and the result is still clamped to the two limits.

I could instead stop accepting the four keys, so that they would travel on to the key commands. But accept_moves is a single flag for the whole group, so dropping it would take the arrows away too, and splitting it would mean changing the focus code and probably other widgets. Handling the keys here is the smaller change, and it is also what a user expects from a focused slider.

The direction of the page keys needs a decision. On the horizontal slider Up already leads toward max, so Page Up has to do the same; otherwise two keys that both say up would work against each other. The upright slider runs the other way, with min at the top, so its key mapping cannot simply be shared. Its page constant does not fit either: it counts whole steps, and ten arrow steps of 5% would be half the range, which is too coarse for a quantity. I use a fifth of the range, which equals four arrow presses. Since page then applies to the upright slider alone, its comment has to say so.

The same block has a second fault in how keys and the mouse combine. The slider_grabbed assignment runs before the keys are drained, so a key that arrives during a drag is added on top of the mouse position. With x 100, width 200 and the same range of 0 to 10, a held mouse at mouse_x 200 sets the value to 5, and a pending vk_right then makes it 5.5. The filled length is computed afterwards, so the handle is drawn at 210 while the mouse is at 200. If the mouse is still held there on the next call, the value returns to 5, so the handle jumps. With Home and End working, this jump could span the whole track, so it should be fixed together with them.

I therefore move the assignment from carry to after the drain, inside the live block. Nothing is lost by placing it there, because slider_grabbed already requires live. The keys are still drained during a drag, so they do not wait in the queue and take effect after the release. In the example the value is now 5 with or without the key.

At the limits, Page Down from 1 would reach -1 and is clamped to 0. Home and End return min and max directly instead of adding a share, so they reach the limits exactly and leave no rounding error. Several keys queued for one call are applied in order, each starting from the result of the one before, as they are today.

A test should send each of the eight keys to a focused live slider at 5 in the range 0 to 10 and check the value with a small tolerance, with Home and End compared exactly. It should also cover a page key near either limit, and a key that arrives while the mouse is held on the track, where the value must match the mouse position.

@@ -26,7 +26,7 @@
 constexpr int slider_count = 4;
 constexpr float reach = 11;  // of a thumb, to all sides
 
-// Both the page keys and a press on the track beside the thumb move this many steps.
+// On the upright slider, both the page keys and a press on the track beside the thumb move this many steps.
 constexpr int page = 10;  // steps
 
 // Carries `at` from one stretch to another, held to that one. A stretch without length gives the other's start.
@@ -53,6 +53,37 @@
     if (mnw.mouse_y < y_bottom) return 1;
     // Y grows upward, so a press above the thumb moves a page toward min.
     return mnw.mouse_y > thumb ? -page : page;
+}
+
+// Where one key takes a lying slider that stands at `value`. Right, Up and Page Up lead toward max, Left, Down and
+// Page Down toward min: with min 0 and max 10 an arrow moves 0.5 and a page key 2. Home and End go to the ends.
+// These are the keys of accept_moves; one without a case here would be taken and lost.
+float moved_by_key(int vkey, float value, float min, float max) {
+    constexpr float arrow_share = 0.05f, page_share = 0.2f;  // of the range
+    float share = 0;
+    switch (vkey) {
+        case vk_home:
+            return min;
+        case vk_end:
+            return max;
+        case vk_right:
+        case vk_up:
+            share = arrow_share;
+            break;
+        case vk_left:
+        case vk_down:
+            share = -arrow_share;
+            break;
+        case vk_page_up:
+            share = page_share;
+            break;
+        case vk_page_down:
+            share = -page_share;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(value + share * (max - min), min, max);
 }
 
 }  // namespace
@@ -127,19 +158,14 @@
     // a press that began elsewhere takes hold once it comes near.
     const bool slider_grabbed =
         live && mnw.mouse_held && mnw.menu_open == -1 && mouse_in(x - grip, y - grip, x + width + grip, y + grip);
-    if (slider_grabbed) *value = carry(mnw.mouse_x, x, x + width, min, max);
     if (live) {
         static key_slots slots;
         const int id = widget_id(x, y);
         slots.join_ring(id, accept_moves, 0);
         BTN_focus_place(id, {x, y - 9, x + width, y + 9}, look_around);
-        slots.drain(id, [&](int, int vkey, int) {
-            constexpr float share = 0.05f;
-            // Each arrow key moves 5% of the range, so with min 0 and max 10 one press is 0.5; the
-            // result is clamped to the ends.
-            const int step = vkey == vk_right || vkey == vk_up ? 1 : vkey == vk_left || vkey == vk_down ? -1 : 0;
-            *value = std::clamp(*value + static_cast<float>(step) * share * (max - min), min, max);
-        });
+        slots.drain(id, [&](int, int vkey, int) { *value = moved_by_key(vkey, *value, min, max); });
+        // A drag overrides whatever the keys did in this call, as on the upright slider.
+        if (slider_grabbed) *value = carry(mnw.mouse_x, x, x + width, min, max);
     }
 
     const float filled = carry(*value, min, max, 0, width);
